The output file tests do not check what stands under an output's final name while the output is still being written. Cover this for a new log and for a GF file that replaces an earlier one, including a GF output given up halfway, so that a regression that destroys a good earlier font is caught.

The log test opens `job.log` through `open_output`, writes a line and closes it with `aclose`, expecting 0 and a null `logfile`. Between the write and the close it does not look at the folder. The file layer promises more than a successful close: every output is a `SafeOutput` file, written under a temporary name and put in place when it is committed, and `aclose` does that commit for a pending output. If `open_output` opened the final name directly, the present steps in the log test would still succeed.

I pin the promise at two points. In the log test, `job.log` must not exist yet after the write and before `aclose`. The lambda then needs the fixture's `File`, so its empty capture becomes `[&]`. For replacement I use a separate test on `CreateOutput`, because it returns the stream itself, and the test can then choose between `SafeOutput::Discard` and `SafeOutput::Commit`. Putting an old `job.log` in the existing test instead would give up its case of a log created from nothing.

The new test starts with `x.300gf` holding "old". It writes "half" and discards the output, and the file must still read "old". It then writes "new", and the file must read "old" before the commit and "new" after it. With an implementation that truncates the final file on opening, the first read would give "half" or an empty string, and the test would fail. In the log test, the same fault would make `job.log` exist too early.

Buffering does not weaken these checks. A direct open for writing creates or empties the file at once, so the fault shows even while the text is still in the stream's buffer, and no `fflush` is needed. I do not check that `Discard` clears the pointer, since its description does not say so, and `f` is assigned again straight afterwards. Only the tests change, and the expectations follow from the documented behaviour of `CreateOutput`, `aclose` and `SafeOutput`.

@@ -116,10 +116,11 @@
 }
 
 TEST_F(FilesTest, OutputFilesAreCreatedByKind) {
-  EXPECT_TRUE(MFHost::Guarded([] {
+  EXPECT_TRUE(MFHost::Guarded([&] {
     MFFiles::SetNameOfFile("job.log");
     ASSERT_TRUE(MFFiles::open_output(MFFiles::logfile, "w"));
     std::fputs("log\n", MFFiles::logfile);
+    EXPECT_FALSE(fs::exists(File("job.log")));  // put in place by aclose
     EXPECT_EQ(MFFiles::aclose(MFFiles::logfile), 0);
     EXPECT_EQ(MFFiles::logfile, nullptr);
   }));
@@ -133,6 +134,23 @@
             std::string::npos)
       << TerminalText();
   MFFiles::FreeNameOfFile();
+}
+
+// An output takes the place of an earlier file only when it is committed;
+// one given up halfway leaves the earlier file as it was.
+TEST_F(FilesTest, AnEarlierOutputStaysUntilTheNewOneIsCommitted) {
+  TestUtil::WriteFile(File("x.300gf"), "old");
+  std::FILE* f = MFFiles::CreateOutput("x.300gf", "gf");
+  ASSERT_NE(f, nullptr);
+  std::fputs("half", f);
+  SafeOutput::Discard(f);
+  EXPECT_EQ(TestUtil::ReadFile(File("x.300gf")), "old");
+  f = MFFiles::CreateOutput("x.300gf", "gf");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  EXPECT_EQ(TestUtil::ReadFile(File("x.300gf")), "old");
+  EXPECT_TRUE(SafeOutput::Commit(f));
+  EXPECT_EQ(TestUtil::ReadFile(File("x.300gf")), "new");
 }
 
 TEST_F(FilesTest, PKFilesGetTheirFolders) {
